The tray menu tests check the ways of choosing an item unevenly. Enter is checked for its select but not for the click before it, and End is pressed without looking at what it highlights. Space, the default action offered to assistive technology, the focused state it reports, Enter with nothing highlighted, and a button release arriving after Escape are not tested. Cover these cases. Hold a mouse click, Enter, Space and the default action to one result: one click and then one select from the chosen item, and a closing menu that ignores further clicks until its window is gone. Keep the strength of the existing checks.

The menu promises one outcome however an item is chosen: the item raises a click and then a select, and the menu closes. The tests state that outcome twice today, once for the mouse and once for Enter, and the two statements differ. A regression in one path can therefore pass simply because that path happens to have the weaker set of checks. I want the outcome written down once and applied to each way of choosing that the tests exercise.

The mouse test is the stronger of the two. It checks that there are two events, that the first is a click and the second a select, and that the select comes from "second". It then checks `IsClosing()`, clicks again during the fade, and waits for the window to go. What it does not check is which item raised the click. If `m_events` held a click from "first" followed by a select from "second", every present check would pass, although the click came from the wrong item.

The Enter test is weaker. It checks the event count, then the type and item of `m_events[1]`, and then waits for the menu to close. The comment above the key press says that Enter gives the same click and select as a mouse click, but nothing looks at `m_events[0]`. Suppose Enter raised two selects from "first". The size is 2, the second entry is a select and its item is "first", so the test passes today. With a shared check, the first entry is compared with `ui::kEventClick` and the test fails, as it should.

The End key has a different problem. Just before it is pressed, `scene_save` is hot. The test then sends End and Home back to back and only checks that "first" is hot. If End did nothing at all, Home would still move the highlight to "first" and the test would pass. The state has to be read between the two keys: "second" must be hot and `scene_save` must be back to normal. The comment beside that step already says that "second" is the last item that can be highlighted, so the expectation follows from what the test itself states.

For the shared outcome I add a fixture helper, `ExpectChosen`, which takes the name of the chosen item. It requires exactly two events, checks the type and the item of both, checks that the menu is closing, clicks both logged items during the fade, checks that the count is still 2, and waits for the window to close. Everything the mouse test asserts now is in there, so moving that test onto the helper loses nothing, and it gains the check on the click's item.

An alternative is to copy the missing assertions into the Enter test and again into each new test. That fixes today's gaps but keeps the cause, because several copies can drift apart again. A parameterised test over the input kinds is another option. I decide against it because the setup differs: the mouse needs coordinates, the keys need a highlight first, and the accessible action needs the message loop to run. Separate tests with a common final check read more plainly.

The helper begins with an assertion that the menu is still open. A `CMenuWnd` deletes itself together with its window, so looking up an item after that would use a dead object. The event count is also a fatal assertion, because indexing an empty vector would crash the test program instead of reporting a failure. Both assertions return only from the helper, which does no harm here, since each test that uses it calls it as its last step.

During the fade I click both "first" and "second" and not just the chosen one. The mouse test today repeats its click on the same item, so it would not notice a menu that blocks the chosen item but still lets its neighbour act. `CMenuElementUI` documents that a release arriving while the menu is closing neither activates the item nor raises events, so the expectation holds for both. A small `Click` helper, which presses and releases at the centre of an item, keeps this short and also serves the mouse test.

Space is documented in `CMenuWnd` next to Enter as a key that chooses the highlighted item. The new test first sends Space and Enter while nothing is highlighted. The menu is documented to close on focus loss, on Escape and after an item is chosen, and none of these has happened, so I expect no events and `IsClosing()` to be false. The test then sends End, which highlights "second", and Space, and the shared check must find a click and a select from "second".

The accessible action matters because a screen reader operates the menu through it without any mouse or key message. `Window::PostAccessAction` posts the action so that the caller is answered first. The test can pin down both halves of that. Right after the call `m_events` must still be empty, and once the queue is pumped the choice must arrive. After that the same shared check applies as for the other ways.

I make this case slightly harder on purpose by highlighting "second" with End and then running the action of "first". If the action were wired to choose whatever is highlighted, the events would come from "second" and the check would fail. The same setup lets me check what the items report: `CMenuElementUI` says that an item is focused while it is highlighted, so `STATE_SYSTEM_FOCUSED` has to be set for "second" and clear for "first".

The last case is a button held down on an item when Escape is pressed. `Window::Close` fades the content and closes 300 ms later, so the user's release still reaches a live window, and it lands on the very item that was pressed. Without the closing rule this would be an ordinary click and would choose the item the user has just backed out of. I compute the item's centre before Escape, so the test does not touch the menu object after closing has begun.

Timing needs some care, since the fade is short. In the mouse and key tests everything up to the clicks during the fade runs through `SendMessageW` without pumping, so the menu cannot finish closing in between. The accessible test does have to pump, but `PumpUntil` stops as soon as the first event is logged, and the click and select are probably raised in the same call. That should leave nearly the whole fade for the rest, and if the window were already gone, the opening assertion of the helper would report it cleanly.

The comment at the top of the tests says that they send mouse and key messages straight to the window procedure. That would no longer be the whole story with a test that runs an item's accessible action, so I extend the sentence. Beyond that the work stays within the tests. The expectations rest on behaviour that the menu classes already document, so the menu code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray menu as a real window on the Windows message loop. The UI library is started
  * once per process from the source tree's resources. Each test opens the menu through
- * CMenuWnd::Init and Show, sends mouse and key messages straight to its window procedure, and
- * pumps the queue until a condition holds or a timeout passes. The fixture logs the click and
+ * CMenuWnd::Init and Show, sends mouse and key messages straight to its window procedure or runs
+ * an item's accessible action, and pumps the queue until a condition holds or a timeout passes.
+ * The fixture logs the click and
  * select events of the items "first" and "second" in m_events. It follows the menu's lifetime
  * through a weak flag, because a failed Init leaves the object gone without any delete here, and
  * TearDown destroys any window still open.
@@ -142,6 +143,34 @@
                        MAKELPARAM(point.x, point.y));
     }
 
+    // A press and release at the centre of the item.
+    void Click(const wchar_t* name)
+    {
+        const ui::UiPoint centre = Centre(name);
+        Mouse(WM_LBUTTONDOWN, centre);
+        Mouse(WM_LBUTTONUP, centre);
+    }
+
+    // What choosing an item gives, whichever way it was chosen: one click and then one select, both
+    // from that item, and a menu that is closing.
+    void ExpectChosen(const wchar_t* name)
+    {
+        ASSERT_TRUE(IsOpen()) << name;
+        const ui::Control* item = Item(name);
+        ASSERT_EQ(m_events.size(), 2u) << name;
+        EXPECT_EQ(m_events[0].type, ui::kEventClick);
+        EXPECT_EQ(m_events[0].item, item);
+        EXPECT_EQ(m_events[1].type, ui::kEventSelect);
+        EXPECT_EQ(m_events[1].item, item);
+        // The window is still there but fading out. Clicks during the fade choose nothing, neither
+        // on the chosen item nor on the other one.
+        EXPECT_TRUE(m_menu->IsClosing());
+        Click(L"first");
+        Click(L"second");
+        EXPECT_EQ(m_events.size(), 2u);
+        EXPECT_TRUE(WaitClosed());
+    }
+
     ui::UiPoint Centre(const wchar_t* name)
     {
         const ui::UiRect rect = Item(name)->GetRect();
@@ -221,22 +250,8 @@
 TEST_F(MenuWindowTest, ClickingAnItemSelectsItAndCloses)
 {
     Open(ui::UiPoint(100, 100));
-    const ui::UiPoint exit = Centre(L"second");
-    Mouse(WM_LBUTTONDOWN, exit);
-    Mouse(WM_LBUTTONUP, exit);
-    // A press and release on the same item gives a click and then a select.
-    ASSERT_EQ(m_events.size(), 2u);
-    EXPECT_EQ(m_events[0].type, ui::kEventClick);
-    EXPECT_EQ(m_events[1].type, ui::kEventSelect);
-    EXPECT_EQ(m_events[1].item, Item(L"second"));
-    // The window is still there but fading out. Clicks during the fade are ignored, which the next
-    // lines check.
-    EXPECT_TRUE(m_menu->IsClosing());
-    // A second click while the menu fades out chooses nothing.
-    Mouse(WM_LBUTTONDOWN, exit);
-    Mouse(WM_LBUTTONUP, exit);
-    EXPECT_EQ(m_events.size(), 2u);
-    EXPECT_TRUE(WaitClosed());
+    Click(L"second");
+    ExpectChosen(L"second");
 }
 
 TEST_F(MenuWindowTest, ReleasingOutsideTheItemNeitherSelectsNorCloses)
@@ -249,6 +264,18 @@
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(m_menu->IsClosing());
+}
+
+TEST_F(MenuWindowTest, ReleasingAfterEscapeChoosesNothing)
+{
+    Open(ui::UiPoint(100, 100));
+    const ui::UiPoint centre = Centre(L"second");
+    Mouse(WM_LBUTTONDOWN, centre);
+    ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The menu fades before its window goes, so the release still arrives on the pressed item.
+    Mouse(WM_LBUTTONUP, centre);
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(MenuWindowTest, EscapeAndFocusLossCloseWithoutEvents)
@@ -290,6 +317,8 @@
     // can be highlighted.
     EXPECT_EQ(Item(L"scene_save")->GetState(), ui::kControlStateHot);
     key(VK_END);
+    EXPECT_EQ(Item(L"scene_save")->GetState(), ui::kControlStateNormal);
+    EXPECT_EQ(Item(L"second")->GetState(), ui::kControlStateHot);
     key(VK_HOME);
     EXPECT_EQ(Item(L"first")->GetState(), ui::kControlStateHot);
     EXPECT_TRUE(m_events.empty()) << "moving the highlight chooses nothing";
@@ -297,10 +326,36 @@
 
     // Enter on the hot item gives the same click and select as a mouse click and closes the menu.
     key(VK_RETURN);
-    ASSERT_EQ(m_events.size(), 2u);
-    EXPECT_EQ(m_events[1].type, ui::kEventSelect);
-    EXPECT_EQ(m_events[1].item, Item(L"first"));
-    EXPECT_TRUE(WaitClosed());
+    ExpectChosen(L"first");
+}
+
+TEST_F(MenuWindowTest, SpaceChoosesTheHighlightedItem)
+{
+    Open(ui::UiPoint(100, 100));
+    // With nothing highlighted there is nothing to choose, and the menu stays open.
+    ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_FALSE(m_menu->IsClosing());
+
+    ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_END, 0);
+    ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    ExpectChosen(L"second");
+}
+
+TEST_F(MenuWindowTest, TheAccessibleActionChoosesItsOwnItem)
+{
+    Open(ui::UiPoint(100, 100));
+    // Assistive technology is told of the highlighted item as the focused one.
+    ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(Item(L"first")->GetAccessState() & STATE_SYSTEM_FOCUSED, 0u);
+    EXPECT_NE(Item(L"second")->GetAccessState() & STATE_SYSTEM_FOCUSED, 0u);
+
+    // The action belongs to "first", although the highlight is on "second".
+    m_menu->PostAccessAction(*Item(L"first"));
+    EXPECT_TRUE(m_events.empty()) << "the action waits for the message loop";
+    ASSERT_TRUE(PumpUntil([this] { return !m_events.empty(); }));
+    ExpectChosen(L"first");
 }
 
 } // namespace
